The sound tests search what the null sink played, but most of them ignore what the play calls tell their caller. A word could be heard while the reading reports a missing server, or be cut short while its caller is told it was heard, and these tests would still pass.

Please cover those answers for words that are heard, have no recording, are cut short, or play at once on two threads. Also check that a reading carries on after a cut word, and that the last sample has left the sink once soundoutput::AwaitHeard() returns, within the timing allowances.

The tests in this program judge playback by sound. They start a Capture, call putarwav::PlayWordResource(), and then look for the recording's envelope in what the null sink played. That proves the audio path, but PlayWordResource() returns void, so what the caller can learn about the word goes unexamined at those places. The answer comes by two other routes: putarwav::WordReading, whose silence() says why a word was not heard, and soundoutput::Outcome, which wordsound::PlayRecording() returns.

Those answers matter to users as much as the sound does. A window that reads a number aloud probably uses silence() to decide whether to tell the user that the sound server is missing. If a word plays correctly and silence() still says NoServer, the capture is perfect and the message is wrong. In the other direction, a word without a recording has to stay silent without being blamed on the server. The present checks on the captured samples cannot tell these situations apart.

The cheapest improvement is to ask for the answer where a word is already being played against a live server. In HeardTest and PairTest I open a WordReading just before the words and expect ReadingSilence::None after them. The capture then shows that the words were audible and the reading shows that the caller was told so, both for the same playback. A separate test that only looked at silence() would lose that link.

A detail of WordReading affects how I declare it. PlayWordResource() is its friend and records the result in the innermost reading on the thread, so the object changes although the test never calls a mutating member. The local therefore must not be const, even though silence() is a const member. Declaring it const would compile, but modifying a const object is undefined behaviour, and an optimiser could fold the check to the initial None.

The second gap concerns soundoutput::AwaitHeard(). PlayWordResource() deliberately returns while up to ReturnLead, 150 ms, of the word is still unread by the server, and HeardLag encodes that. AwaitHeard() makes the stronger promise, that the last frame has been played, output latency included. A program relies on it before it exits, because otherwise the end of the final word is lost. I want a timing check for that promise next to the one for the ordinary return.

The present bound cannot be reused for this. HeardLag is ReturnLead + 50ms, so a check built on it would also accept an AwaitHeard() that does not wait at all. What I need is the 50 ms alone, the allowance for the sink. I give it the name SinkSlack and define HeardLag from it, so the value of HeardLag and the existing expectation stay the same while both bounds share one allowance.

Some numbers show that the new bound discriminates. The comment above HeardLag puts the last sample 137-139 ms after the return in clean runs. Suppose the play call returns at 1000 ms and the last sample is played at 1138 ms. The existing check allows 1000 + 200 + 30, which is 1230 ms, and passes. If AwaitHeard() returned immediately, also at 1000 ms, the new limit would be 1000 + 50 + 30, which is 1080 ms, and 1138 would fail. If it waits until about 1138 ms, the limit is 1218 ms and the check passes with room to spare.

I considered tightening the new limit to CaptureSlack alone, since AwaitHeard() claims to include the latency. The estimate of when a frame was played comes from the arrival of captured data, and the match position comes from an envelope that is blurred over 20 ms. A 30 ms limit would therefore sit close to the measuring error and could fail on a busy machine. With 80 ms in total the check stays well below the 137 ms it has to distinguish, which is the property that counts.

For a name without a recording, the present test expects a quick return and a quiet capture. I keep both and add the reading's answer, and then play the same name through wordsound::PlayRecording(). Take "Sepuluhan": today the test checks that PlayWordResource() takes less than 1000 ms and that the peak stays below 0.01. Afterwards it also requires silence() to be None and the outcome to be Nothing, the latter within its own 1000 ms. Both calls happen before the capture stops, so the peak check covers both.

Cutting a word short needs a second thread, because the thread that asks for the answer is blocked in the call that plays. A small helper starts a thread that sleeps 150 ms and calls soundoutput::StopAll(). I prefer that to StopAllWordSounds(), which is meant for the thread that created the workers and also waits for them. The word is "Kuadriliun", whose 0.8 s leaves a wide margin after the stop.

The direct test takes StopCount() before it starts the helper. This removes a race at the early end: if StopAll() runs before the word has started, the count is already out of date, and the header promises Stopped for that case too. Only a stop delayed past nearly the whole word could give Heard. The test then plays the word again with a fresh count and expects Heard, because an implementation that stayed stopped for good would satisfy the first expectation alone.

The reading variant covers what a user would notice. ReadingSilence::None explicitly includes words that were cut short, so a cut must not look like a missing server. The same reading then plays "Satu", and this time a capture checks that the word is really audible. I start that capture after the cut so that the beginning of "Kuadriliun" cannot take part in the match. I also ask for the answer in the existing part where words play again after StopAllWordSounds(), with a reading opened only for that word.

For two words played at once I check only the answers: each caller gets Heard, and so does AwaitHeard() after both. Searching the mixed capture for each recording would be unreliable, because FindWord() compares envelopes, and the sum of two words has the envelope of neither. A threshold lowered far enough to pass would prove little. The outcome is written by the second thread and read only after join(), so the test has no data race of its own.

A failed comparison of a scoped enum prints an unhelpful value, so where I hold an Outcome in a variable I add soundoutput::OutcomeName() to the message. All the existing checks keep their limits. The cases of a missing or stalled server stay outside this work, since these tests run with a server that is serving. The new tests rest on what the sound headers promise, and I still have to run them against the test server to see that the timing margin holds there.

@@ -33,8 +33,9 @@
 // ReturnLead; it leaves the sink that much later, plus the sink's own
 // latency. On PipeWire's default graph (48 kHz, 1024-frame quantum) clean
 // runs of scripts/bench-speak.sh measure the last sample 137-139 ms after
-// the return (ReturnLead 150 ms); this allows 50 ms beyond the lead.
-constexpr auto HeardLag = soundoutput::ReturnLead + 50ms;
+// the return (ReturnLead 150 ms); this allows SinkSlack beyond the lead.
+constexpr auto SinkSlack = 50ms;
+constexpr auto HeardLag = soundoutput::ReturnLead + SinkSlack;
 
 class HeardTest : public testing::TestWithParam<const char *>
 {
@@ -50,8 +51,10 @@
     ASSERT_FALSE(word.empty());
     Capture capture;
     ASSERT_TRUE(capture.waitLive());
+    putarwav::WordReading reading;
     putarwav::PlayWordResource(name);
     const auto returned = Clock::now();
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
     std::this_thread::sleep_for(300ms);
     const std::vector<float> captured = capture.stop();
     const soundtest::Match match = FindWord(captured, word, Heard);
@@ -64,6 +67,30 @@
         << " ms before the last sample was played";
 }
 
+// PlayRecording() answers that the word was heard while its last moment is
+// still with the server; once AwaitHeard() has answered too, the last sample
+// has left the sink.
+TEST_P(HeardTest, AwaitHeardReturnsAfterTheLastSample)
+{
+    const std::vector<float> word = Recording(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(word.empty());
+    Capture capture;
+    ASSERT_TRUE(capture.waitLive());
+    const unsigned stopCount = soundoutput::StopCount();
+    const soundoutput::Outcome played = wordsound::PlayRecording(GetParam(), stopCount);
+    const soundoutput::Outcome awaited = soundoutput::AwaitHeard(stopCount);
+    const auto returned = Clock::now();
+    EXPECT_EQ(played, soundoutput::Outcome::Heard) << soundoutput::OutcomeName(played);
+    EXPECT_EQ(awaited, soundoutput::Outcome::Heard) << soundoutput::OutcomeName(awaited);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<float> captured = capture.stop();
+    const soundtest::Match match = FindWord(captured, word, Heard);
+    ASSERT_GT(match.correlation, Heard);
+    // Without the lead of HeardLag: a call that did not wait would fail here.
+    EXPECT_LE(capture.timeOfFrame(match.frame + word.size()),
+              returned + SinkSlack + CaptureSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, HeardTest, testing::Values("Satu", "Kuintiliun", "delapan"));
 
 struct PairRow : table::Row
@@ -83,8 +110,10 @@
     const std::vector<float> second = Recording(row.second);
     Capture capture;
     ASSERT_TRUE(capture.waitLive());
+    putarwav::WordReading reading;
     putarwav::PlayWordResource(row.first);
     putarwav::PlayWordResource(row.second);
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
     std::this_thread::sleep_for(300ms);
     const std::vector<float> captured = capture.stop();
     const soundtest::Match a = FindWord(captured, first, Heard);
@@ -117,8 +146,16 @@
     ASSERT_TRUE(capture.waitLive());
     QElapsedTimer timer;
     timer.start();
+    putarwav::WordReading reading;
     putarwav::PlayWordResource(QString::fromUtf8(GetParam()));
     EXPECT_LT(timer.elapsed(), 1000);
+    // A missing recording is not the sound server's silence.
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
+    timer.restart();
+    const soundoutput::Outcome outcome =
+        wordsound::PlayRecording(GetParam(), soundoutput::StopCount());
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(outcome, soundoutput::Outcome::Nothing) << soundoutput::OutcomeName(outcome);
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(soundtest::Peak(capture.stop()), 0.01f);
 }
@@ -148,7 +185,9 @@
     // Words play again afterwards.
     Capture again;
     ASSERT_TRUE(again.waitLive());
+    putarwav::WordReading reading;
     putarwav::PlayWordResource("Satu");
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(FindWord(again.stop(), Recording("Satu"), Heard).correlation, Heard);
 }
@@ -166,4 +205,60 @@
     EXPECT_LT(soundtest::Peak(capture.stop()), 0.01f);
 }
 
+// Stops all sound from another thread 150 ms from now: in the middle of
+// "Kuadriliun" (0.8 s) when the caller plays that word next. The caller joins
+// the thread.
+std::thread StopAllSoon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(150ms);
+        soundoutput::StopAll();
+    });
+}
+
+// The caller of a word cut short is told so, and a word it decides to play
+// after the stop is heard again.
+TEST(StopAllWordSounds, CallerOfACutWordIsToldSo)
+{
+    const unsigned before = soundoutput::StopCount();
+    std::thread stopper = StopAllSoon();
+    const soundoutput::Outcome cut = wordsound::PlayRecording("Kuadriliun", before);
+    stopper.join();
+    EXPECT_EQ(cut, soundoutput::Outcome::Stopped) << soundoutput::OutcomeName(cut);
+    const soundoutput::Outcome next =
+        wordsound::PlayRecording("Kuadriliun", soundoutput::StopCount());
+    EXPECT_EQ(next, soundoutput::Outcome::Heard) << soundoutput::OutcomeName(next);
+}
+
+// A word cut short is not the sound server's silence, and the reading it
+// belongs to carries on with its next word.
+TEST(StopAllWordSounds, ReadingCarriesOnAfterACutWord)
+{
+    putarwav::WordReading reading;
+    std::thread stopper = StopAllSoon();
+    putarwav::PlayWordResource("Kuadriliun");
+    stopper.join();
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
+    Capture capture;
+    ASSERT_TRUE(capture.waitLive());
+    putarwav::PlayWordResource("Satu");
+    EXPECT_EQ(reading.silence(), putarwav::ReadingSilence::None);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(FindWord(capture.stop(), Recording("Satu"), Heard).correlation, Heard);
+}
+
+// Words played at once on two threads: each caller is told that its word was
+// heard. Only the answers are checked, as the mix has the envelope of neither.
+TEST(WordsAtOnce, EachCallerIsToldItsWordWasHeard)
+{
+    const unsigned stopCount = soundoutput::StopCount();
+    soundoutput::Outcome there = soundoutput::Outcome::Nothing;
+    std::thread other([&] { there = wordsound::PlayRecording("Kuintiliun", stopCount); });
+    const soundoutput::Outcome here = wordsound::PlayRecording("Satu", stopCount);
+    other.join();
+    EXPECT_EQ(there, soundoutput::Outcome::Heard) << soundoutput::OutcomeName(there);
+    EXPECT_EQ(here, soundoutput::Outcome::Heard) << soundoutput::OutcomeName(here);
+    EXPECT_EQ(soundoutput::AwaitHeard(stopCount), soundoutput::Outcome::Heard);
+}
+
 } // namespace
